`velora --help` and `velora --version` end with status 0 even when their text never reaches standard output, for example because the output is redirected to a full disk or standard output is closed. A packaging or install script that saves the version line then carries on with an empty file and no hint of the cause. When the text cannot be written, both options should end with status 1 and give the reason on standard error. When it can be written, the text and status 0 must stay as they are, and neither option may need a display.

The two informational options are answered in the argument loop of `main`, before the `QApplication` exists. The help branch calls `std::fputs(kUsage, stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. Neither branch looks at the result of its output call, so the exit status says only that the option was recognised. It does not say that the text arrived anywhere.

Checking the results of `fputs` and `printf` would not be enough. When `stdout` is redirected to a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed at process exit. By then `main` has already returned 0, and an error in that last flush has no way to change the status. The flush therefore has to happen while the program can still choose what to return.

On Linux, `/dev/full` shows this well, because every write to it fails with `ENOSPC`. With `velora --version > /dev/full`, the present `printf` puts the line into the buffer, `main` returns 0, and the flush at exit fails silently, so the shell sees 0 and nothing appears on standard error. With the new lines, `fputs` still succeeds, but `fflush` fails inside the loop. Standard error then gets "velora: cannot write to standard output: No space left on device", and the status is 1.

Both branches need the same treatment, so I put it into one function, `printAndFlush`, which takes the text and returns the exit status. Repeating the check in each branch would duplicate the message and leave room for the two to drift apart. Registering an `atexit` handler is another possibility, but it would also run after a normal session of the desktop program, where the status comes from `program.run()` and should not be touched. Keeping the check on the two early exits limits the change to the cases that print something and stop.

The version line has to become a single string for that function. The present comment already requires `VELORA_VERSION` to be a string literal, because `QStringLiteral` takes it as one. Joining it with its neighbours as adjacent literals therefore adds no new demand on the build, and it yields the same characters as the `%s` format. The comment should mention this second use of the literal, so that nobody relaxes the requirement after looking only at the Qt call.

The reason needs some care with `errno`. I clear it first and call `fflush` only when `fputs` has succeeded, so the value read afterwards belongs to the call that failed. The C standard does not oblige these functions to set `errno`, so a failure with the value 0 gets the message without a reason instead of a misleading one about success. For the wording I take `std::generic_category().message`, which returns a `std::string`, because `std::strerror` draws a deprecation warning from some compilers.

I choose 1 for the failure. `DesktopProgram` uses -1 when there is no serial port at all, and a failed print should not be confused with that. A caller can notice the new status in a few further cases. Closed standard output now gives 1, and so does a pipe whose reader has gone, provided `SIGPIPE` is ignored; with the default signal action the process is still killed by the signal. A Windows build started without any standard output probably also ends with 1 now, which is accurate, since nobody has received the text. An error that a file system reports only when the file is closed is still missed, because flushing hands the data to the system and goes no further.

The comment above `main` says that the first of these options ends the program with status 0, and that stops being true, so it has to describe both outcomes. The order of the scan does not change: `velora --version --help` still prints just the version line, and `velora --help` with working output still prints `kUsage` as it stands and returns 0. Both answers still come before Qt starts, so they need no display.

A test should run the built program, since the behaviour lies in its exit status and its streams. On Linux it can send `--help`, `-h` and `--version` to `/dev/full` in turn and expect status 1 and a non-empty standard error. The same three options with captured output should give status 0, the usual text and an empty standard error. Running `--version --help` against `/dev/full` would also confirm that a failed print ends the program instead of letting the loop go on to the next argument.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/desktop_program.h"
 #include "platform/clock.h"
@@ -36,24 +39,48 @@
     "\n"
     "Qt's own options (e.g. -platform offscreen, -style NAME) are passed on to Qt.\n";
 
+// Exit statuses of an option that only prints: its text was written, or it could not be.
+constexpr int kPrinted = 0;
+constexpr int kNotPrinted = 1;
+
+// Writes `text` to standard output and returns the exit status that tells whether it got there.
+// stdout is buffered, so a full disk or a closed output may show only when the buffer is flushed.
+// That is done here, because the flush at process exit comes too late to change the status. The
+// reason for a failure goes to standard error.
+int printAndFlush(const char* text) {
+    errno = 0;
+    // No flush after a failed write, so that errno belongs to the call that failed.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+        return kPrinted;
+    }
+    const int error = errno;
+    if (error == 0) {
+        // The C library is not obliged to set errno here; then there is no reason to give.
+        std::fputs("velora: cannot write to standard output\n", stderr);
+        return kNotPrinted;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "velora: cannot write to standard output: %s\n", reason.c_str());
+    return kNotPrinted;
+}
+
 }  // namespace
 
 // Every argument is scanned before Qt starts, and the first --help, -h or --version found ends the
-// program with status 0. For example, "velora --version --help" prints only the version line. Any
+// program: with status 0 when its text was written, with status 1 and a message on standard error
+// when it could not be. For example, "velora --version --help" prints only the version line. Any
 // other argument, Qt's own among them, is left for QApplication.
 int main(int argc, char* argv[]) {
     // Answered before the QApplication exists, so they need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printAndFlush(kUsage);
         }
         if (arg == "--version") {
-            // VELORA_VERSION must be defined as a string literal at compile time, because
-            // QStringLiteral below takes it as one.
-            std::printf("velora %s\n", VELORA_VERSION);
-            return 0;
+            // VELORA_VERSION must be defined as a string literal at compile time, because it is
+            // joined with its neighbours here and QStringLiteral below takes it as one.
+            return printAndFlush("velora " VELORA_VERSION "\n");
         }
     }
 
